The built-in line styles of the category "System" are written with the same dash lengths into every drawing, whatever its insertion units. The numbers suit drawings in metres. In a drawing in millimetres, "gestrichelt" gets dashes of half a millimetre and looks like a solid line.

When a built-in style is made from the program's own definitions, its pattern should have the same real size in any drawing whose insertion units are set. Drawings in metres or without units must get exactly what they get today. Line types already in a drawing, and those loaded from the line-style file, stay as they are.

The built-in definitions are plain numbers, and `_CreateSystemLineStyle` passes them unchanged to `setPatternLength` and `setDashLengthAt`. The comment on the table calls them lengths in drawing units, so the same 0.5 means half a metre in one drawing and half a millimetre in another. Nothing in that function asks the drawing which unit it uses.

The numbers only make sense as metres. A dash of 0.5 and a gap of 0.25 are sensible in a site plan drawn in metres, and a new drawing has INSUNITS 6, which is metres. In a millimetre drawing the same pattern repeats every 0.75 mm over objects that are thousands of units long, so the line probably looks continuous on screen and on paper.

The database already offers what I need. `insunits()` returns the setting as a number from 0 to 24, and the header that declares it is already in use here. I therefore treat the table as metres and convert at the moment a record is made. The conversion needs one factor per unit code, which I keep as metres per unit in an array indexed by that code.

I store metres per unit and divide, because that is how units are normally defined: an inch is 0.0254 m, a foot is 0.3048 m and the US survey foot is 1200/3937 m. Each entry can be checked against its definition without working out a reciprocal. For metres the divisor is 1, and dividing a double by 1 returns the same double, so metre drawings get bit-identical patterns. That matters because existing checks probably compare these lengths in a default drawing.

Code 0 means that the drawing names no unit. There is no right answer for it, so I keep the present lengths by giving it the factor 1. `setInsunits` refuses values outside 0 to 24, but the look-up still checks the index and falls back to 1, so an unexpected value read from a file cannot index past the array. A `static_assert` ties the array to 25 entries, because a forgotten line would shift every later unit without any other sign.

Take "gestrichelt", defined with pattern length 0.75 and dashes 0.5 and -0.25. In a drawing with INSUNITS 4, millimetres, the present code writes 0.75, 0.5 and -0.25. With the conversion, each value is divided by 0.001, and the record gets 750, 500 and -250, apart from possible rounding in the last place. In a metre drawing both versions write 0.75, 0.5 and -0.25.

In a drawing in feet, INSUNITS 2, the same style gets about 2.461, 1.640 and -0.820. These are the same 75, 50 and 25 centimetres expressed in feet. The sign survives the division, so a gap stays a gap. "durchgezogen" has no dashes and a pattern length of 0, so it comes out the same in every unit.

The pattern length and the dashes have to be divided by the same factor. The comment on `patternLength` says that it is the sum of the dashes without their signs, and a record in which only one of the two were converted would break that rule. For this reason I move the writing of the pattern into one helper, `setPattern`, which takes the factor once and applies it to both. The order inside it stays the same: the count is set before the dash lengths, because a length can only be set at an index the record has.

I considered changing CELTSCALE or another drawing-wide scale instead. CELTSCALE is a setting for what is made next, so it would also stretch entities that use other line types, and it would override a value the user may have chosen. A separate table for each unit would repeat the seven definitions and invite them to drift apart. Converting a single table while the record is being made touches only the records this function creates.

Line types loaded from the line-style file are a different matter. `_LineStyleFindByName` asks the table, then the file, and only then the built-ins, so a system name that the file defines never reaches the conversion. I leave those records alone. The file is a separate document whose author chose its lengths, its entries can carry shape elements with their own offsets and scales, and an installation may already have adapted it to its drawings. The comment at that place should say that the file's lengths are taken as they stand, so that nobody assumes the conversion covers them.

Records already in the drawing also stay untouched. `_CreateSystemLineStyle` returns a found record before it makes anything, even if its dashes differ from the definition. A style made while the drawing was in metres therefore keeps its metre lengths if INSUNITS is changed later. Rewriting it would change the look of existing plans without being asked, and a record the user adapted could not be told reliably from an outdated one. I extend the comment there to name this case.

Callers need no change, because the signature, the record name and the comment text are the same. The callers in the nas controllers pass an empty category to `_LineStyleFindByName`, which is not "System", so they do not get a built-in from this path. What a user can notice is that a built-in style newly made in a millimetre, centimetre, foot or other non-metre drawing now has longer or shorter dashes in drawing units.

Very large and very small units need a short thought. With light years or parsecs the lengths become tiny, around 1e-17, but they remain finite and the pattern length is not negative, which is all that `setPatternLength` requires. With angstroms they reach about 1e10, which is also harmless for a double. I include these units so that the array covers the whole range of codes, not because anyone is likely to draw a sewer in them.

A test should set the units of a fresh drawing with `setInsunits`, call `_CreateSystemLineStyle` and compare the pattern length and each dash. Millimetres should give 750, 500 and -250 for "gestrichelt" within a small tolerance, while metres and 0 should give the table's numbers exactly. A further case should create the style in metres, switch to millimetres, call the function again and expect the same id with unchanged lengths. For a non-metre drawing it is also worth checking that the pattern length still equals the sum of the absolute dash lengths for all seven styles.

@@ -5,9 +5,13 @@
  * and the dialog all go through it. The steps meet only because they form the table name by one
  * rule: the category-qualified or, for the system category, also the bare name, passed through
  * _LineStyleValidName. No state is kept between calls, and a support path extended for a load is
- * set back afterwards.
+ * set back afterwards. The built-in definitions are kept in metres and converted into the
+ * drawing's insertion units when a record is made from them; records that exist already or come
+ * from the line-style file keep their lengths.
  */
 #include "elements/LineStyles.h"
+
+#include <iterator>
 
 #include "shell/HostPaths.h"
 #include "shell/Notices.h"
@@ -35,12 +39,13 @@
 const wchar_t* const kDefaultName = L"durchgezogen";
 
 // The built-in line styles of the category "System", in the order they are
-// ensured. Lengths in drawing units; > 0 drawn, < 0 a gap, 0 a dot.
+// ensured. Lengths in metres, converted by setPattern into the units of the
+// drawing; > 0 drawn, < 0 a gap, 0 a dot.
 struct SystemLineStyle {
   const wchar_t* name;
   // The sum of the dashes without their signs: L"Strich Punkt" has 0.25 + 0.24 + 0.02 + 0.24 =
-  // 0.75. A changed dash needs this value changed with it, since the record gets both as they
-  // stand here.
+  // 0.75. A changed dash needs this value changed with it, since the record gets both from here,
+  // divided by the same factor.
   double patternLength;
   // At most 6, the size of dashes; entries beyond it stay 0 and are not written to the record.
   int dashCount;
@@ -56,6 +61,46 @@
     {L"Strich Punkt Punkt", 0.75, 6, {0.25, -0.15, 0.025, -0.15, 0.025, -0.15}},
 };
 
+// The length of one drawing unit in metres, indexed by the drawing's INSUNITS
+// value. The order is the host's numbering and must not be changed.
+const double kMetresPerUnit[] = {
+    1,                      //  0: no units, the lengths are taken as they stand
+    0.0254,                 //  1: inches
+    0.3048,                 //  2: feet
+    1609.344,               //  3: miles
+    0.001,                  //  4: millimetres
+    0.01,                   //  5: centimetres
+    1,                      //  6: metres
+    1000,                   //  7: kilometres
+    2.54e-8,                //  8: microinches
+    2.54e-5,                //  9: mils
+    0.9144,                 // 10: yards
+    1e-10,                  // 11: angstroms
+    1e-9,                   // 12: nanometres
+    1e-6,                   // 13: microns
+    0.1,                    // 14: decimetres
+    10,                     // 15: decametres
+    100,                    // 16: hectometres
+    1e9,                    // 17: gigametres
+    149597870700.0,         // 18: astronomical units
+    9460730472580800.0,     // 19: light years
+    3.0856775814913673e16,  // 20: parsecs
+    1200.0 / 3937,          // 21: US survey feet
+    100.0 / 3937,           // 22: US survey inches
+    3600.0 / 3937,          // 23: US survey yards
+    6336000.0 / 3937,       // 24: US survey miles
+};
+static_assert(std::size(kMetresPerUnit) == 25, "INSUNITS runs from 0 to 24");
+
+// How many metres one unit of the drawing stands for. 1 for a drawing without
+// units and for a value the host does not define, so that the built-in
+// lengths then go into the record unchanged.
+double metresPerDrawingUnit(const AcDbDatabase* database) {
+  const int units = database->insunits();
+  const bool known = units >= 0 && units < static_cast<int>(std::size(kMetresPerUnit));
+  return known ? kMetresPerUnit[units] : 1;
+}
+
 const SystemLineStyle* systemLineStyle(const qorString& kategorie, const qorString& name) {
   if (kategorie != cSystemKategorie) return nullptr;
   for (const SystemLineStyle& style : kSystemLineStyles)
@@ -87,6 +132,18 @@
   if (const ErrorStatus status = record->setComments(name.GetWide()); status != eOk)
     report(L"%s: error setting comment <%s> (%s)", caller, name, status);
   return record;
+}
+
+// Gives the record the pattern of a built-in line style, converted from metres
+// into drawing units. The pattern length and the dashes are divided by the
+// same factor, so the length stays the sum of the dashes; the signs stay too,
+// so a gap remains a gap. For metres the factor is 1 and the record gets the
+// numbers of the table exactly.
+void setPattern(AcDbLinetypeTableRecord* record, const SystemLineStyle& style, double metresPerUnit) {
+  record->setPatternLength(style.patternLength / metresPerUnit);
+  // The count comes first because a dash length can only be set at an index the record has.
+  record->setNumDashes(style.dashCount);
+  for (int i = 0; i < style.dashCount; ++i) record->setDashLengthAt(i, style.dashes[i] / metresPerUnit);
 }
 
 // Adds the record to the drawing's line-type table; a record the table
@@ -165,7 +222,9 @@
   if (name.IsEmpty() || !database) return AcDbObjectId::kNull;
   AcDbObjectId id = _LineStyleGetByName(database, kategorie, name);
   // The load returns a status and no id, so the table is asked again. Since the file comes before
-  // the built-ins, its definition of a system name wins over the numbers in kSystemLineStyles.
+  // the built-ins, its definition of a system name wins over the numbers in kSystemLineStyles. The
+  // file's lengths are taken as they stand; only the built-ins are converted into the drawing's
+  // units.
   if (id.isNull() && _LineStyleLoadFromFile(database, kategorie, name) == eOk)
     id = _LineStyleGetByName(database, kategorie, name);
   if (id.isNull()) id = _CreateSystemLineStyle(database, kategorie, name);
@@ -224,15 +283,12 @@
   const SystemLineStyle* style = systemLineStyle(kategorie, name);
   if (!style || !database) return AcDbObjectId::kNull;
   // An existing record is returned as it is, even if its dashes differ from the built-in
-  // definition.
+  // definition or were made while the drawing had other insertion units.
   const AcDbObjectId found = _LineStyleGetByName(database, kategorie, name);
   if (!found.isNull()) return found;
   AcDbLinetypeTableRecord* record = newRecord(cSystemKategorie, name, label);
-  record->setPatternLength(style->patternLength);
-  // The count comes first because a dash length can only be set at an index the record has. All of
-  // this must precede addRecord, after which the record is closed or deleted.
-  record->setNumDashes(style->dashCount);
-  for (int i = 0; i < style->dashCount; ++i) record->setDashLengthAt(i, style->dashes[i]);
+  // The pattern must be complete before addRecord, after which the record is closed or deleted.
+  setPattern(record, *style, metresPerDrawingUnit(database));
   return addRecord(database, record, label);
 }
 
